Text can hold an accented letter as a plain letter followed by a combining accent. `cp1252::encode` turns such an "é" into "e?", although Windows-1252 has a byte for it, and `representable` says the text does not fit. Names and descriptions are damaged in this way in databases and files.

When the code page has the accented letter, `encode` should write its single byte and `representable` should accept the pair. Pairs with no such letter keep today's result. `encodeUnits` must go on writing one byte per UTF-16 unit, because fixed-width records depend on positions.

`encode` walks the text one UTF-16 unit at a time and asks `encodeOne` about each unit alone. That is fine for a precomposed "é", which is the single unit U+00E9. The same letter can also arrive as "e" followed by U+0301, which is canonically equivalent and looks identical on screen. `encodeOne` accepts the "e" and refuses the accent, because Windows-1252 has no combining marks. The result is a plain letter with a '?' after it, although the code page can hold the character the user sees.

Take "Jose" followed by U+0301, which is five units. The present loop gives the five bytes "Jose?". With the pair read as one character it gives four bytes, the last of them 0xE9. The problem is not limited to Latin-1 letters: "S" followed by U+030C gives "S?" today and should give the single byte 0x8A, which is "Š". `representable` makes the same unit-by-unit decision, so it returns false for both texts today and should return true for both.

The simplest remedy would be to normalise the whole text to NFC at the top of `encode`. I do not want that, because NFC also replaces some single characters that have nothing to do with combining accents. The Greek question mark U+037E, for instance, becomes a semicolon, so it would be written as ';' instead of '?'. It would also process every string, including the SQL text that the Firebird code encodes, when almost none of them contains a combining mark. A hand-written table of letters and accents is the other option, but it would duplicate data that Qt already has.

So I compose only one pair at a time. `composed` first checks that the second unit lies in U+0300 to U+036F, and only then builds a two-unit string and normalises it. If the result is one unit, that unit is the composed character; otherwise it returns 0. Ordinary text therefore costs one additional range check per unit, and `QString::normalized` runs only where a combining mark follows.

`encodeCharacter` sits on top of this and returns the number of units it used: 2 for a composed pair, 1 for a single unit, and 0 for a refusal. It tries the pair first, because the base letter alone would nearly always succeed and leave the accent behind. If the composed letter is not in the code page, it falls back to the single unit. That keeps "x" followed by U+0301 at "x?", and "c" followed by U+0301 at "c?", since "ć" exists in Unicode but not in Windows-1252. Losing only the accent is better than replacing the whole letter with '?'.

Only the first accent after a letter can be joined. "c" followed by U+0327 and U+0301 becomes the byte for "ç" and then '?', where today it becomes "c??". Windows-1252 has no letter with two such accents, so the second mark could not be kept anyway. The surrogate branch in `encode` still works as before: a high surrogate does not compose with anything, so `encodeCharacter` returns 0 and the pair still yields one '?'.

`encode` and `representable` have to change together, or `representable` would reject text that `encode` writes without loss. `encodeUnits` must not follow them. It fills a buffer at `out[i]`, and the court file code uses it for records, so joining two units there would shift every later field. I say so in a comment in that function, since the difference could otherwise look like an oversight. The comment at the top of the file also needs correcting, because it says that the encoders differ only in how they treat a refused unit.

Tests should pin the two examples above for both `encode` and `representable`, and check that "x" followed by U+0301 still gives "x?" and is still not representable. A combining mark at the very start of the text should give '?', and a plain letter as the last unit should encode normally, which covers the bounds check on `i + 1`. One case for `encodeUnits` should confirm that "e" followed by U+0301 still fills two bytes, 'e' and '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and Windows-1252 through one 32-entry table for bytes 0x80..0x9F; every
  * other byte is the same number as its code point. encodeOne decides each unit and looks up
- * characters outside Latin-1 in a reverse map. The public encoders differ only in what they do
- * with a unit it refuses: one '?' per character, one '?' per unit, or no value.
+ * characters outside Latin-1 in a reverse map. The public encoders differ in what they do with a
+ * unit it refuses: one '?' per character, one '?' per unit, or no value. encode and representable
+ * also read a letter and the combining accent after it as one character.
  */
 #include "platform/text/Cp1252.h"
 
@@ -55,6 +56,28 @@
     return true;
 }
 
+// The single character that a letter and the combining accent after it stand for: 'e' and U+0301
+// give U+00E9. 0 when `mark` is no combining accent or Unicode has no such character.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : 0;
+}
+
+// Encodes the character that starts at unit i. Returns how many units it used, 0 when refused.
+qsizetype encodeCharacter(const QString& text, qsizetype i, char& out)
+{
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 < text.size()) {
+        const char16_t whole = composed(c, text.at(i + 1).unicode());
+        if (whole && encodeOne(whole, out)) return 2;
+    }
+    // Without a composed byte the letter is still kept, and its accent is judged on its own.
+    return encodeOne(c, out) ? 1 : 0;
+}
+
 }  // namespace
 
 namespace cp1252 {
@@ -66,8 +89,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         char b;
-        if (encodeOne(c, b)) {
+        if (const qsizetype used = encodeCharacter(text, i, b)) {
             out.append(b);
+            i += used - 1;
         } else {
             // A surrogate pair is one character: one '?'.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
@@ -87,6 +111,7 @@
 
 void encodeUnits(QStringView text, char* out)
 {
+    // Every unit keeps its position here, so a combining accent is not joined to its letter.
     const char16_t* p = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!encodeOne(p[i], out[i])) out[i] = '?';
@@ -115,9 +140,11 @@
 
 bool representable(const QString& text)
 {
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size();) {
         char b;
-        if (!encodeOne(ch.unicode(), b)) return false;
+        const qsizetype used = encodeCharacter(text, i, b);
+        if (!used) return false;
+        i += used;
     }
     return true;
 }
